Each display setting's stored form is spelled out separately in Load and Store, and the satellite systems' once more where a choice is saved at once. Load also names the table entry of each enumerated setting twice, once to read it and once for its default. A mismatch there compiles, and so does a default outside its enumeration, which Load then dereferences as an empty optional. State the stored form of each setting once for reading and writing, and make an unusable default fail the build. Stored names, numbers, defaults and announcements must stay as they are.

Load and Store are two halves of one mapping between a member and a number in the settings file, but nothing ties the halves together. Load turns numbers into values with `!= 0`, with the `...FromNumber` functions or with `GnssModeOfAllSystemsValue`. Store goes back with `? 1 : 0`, `ToNumber` or `AllSystemsValue`. Whoever adds a setting has to choose a matching pair by hand in two functions, and the compiler does not help, because `CKeys` deals only in `std::int32_t`.

The enumerated settings are the weakest part. For the units, Load reads `kUnitsSetting`, converts the number, and then passes `*UnitSystemFromNumber(kUnitsSetting.fallback)` to `value_or`. The entry therefore appears twice in one statement, and the night colours, the night map and the projection follow the same pattern. If one of those lines were copied and only one of the two names changed, it would still compile whenever the conversion function fits, and it would quietly take the default of another setting.

The dereference is a second trap. `value_or` is an ordinary function, so its argument is evaluated on every Load, even when the stored number is perfectly good. If the fallback in the table were ever outside the enumeration, Load would dereference an empty optional, which is undefined behaviour, for every user and not only for those with a missing value. The present fallbacks are all usable, so this is a hazard and not a live fault, but the compiler has everything it needs to rule it out.

What I want is one description per setting that holds its table entry, the conversion from a number and the conversion to a number. I call it `CDisplayValue`, templated on the type of the value. Load and Store then name only the description and the member. `CKeys` applies the conversions, so `Read` returns a `UnitSystem` or a `bool` instead of a bare number, and `Write` accepts only the type that the description was made for.

The default belongs in the same description. The constructor is `constexpr` and computes `fallback` as `from(stored.fallback).value()`. For an empty optional `value()` throws, and a throw cannot be part of a constant expression, so a `constexpr` description with an unusable default does not compile. I prefer this to a separate `static_assert` over a list of settings, because a new setting could be left out of that list, whereas here declaring the description is itself the check.

I also consider going further, with a single list of settings that both Load and Store walk through. The members are private, and a helper in the unnamed namespace cannot reach them, so such a list would need a declaration in the class or a function taking nine references. Neither is worth it for this purpose. Two short functions that name the same descriptions are easy to compare, and the part that really can go wrong, the conversion, is no longer in them.

Take a stored `OperationMode` of 9. Under the present lines `Read` returns 9, `UnitSystemFromNumber(9)` is empty, and `value_or` supplies the converted fallback 1, which is `UnitSystem::Metric`. Under the new lines `ReadIfStored` returns the empty result of the same conversion, and `Read` supplies `value.fallback`, which is also `UnitSystem::Metric`. A stored 3 gives `UnitSystem::Nautic` both ways, and Store writes 3 again.

Now suppose that somebody sets the fallback of that entry to 0. Today the program builds, and Load dereferences an empty optional even when the file holds a valid 3. With the description, the initialiser of `kUnitsValue` calls `value()` on an empty optional, and the build stops at that declaration. That is the right moment to hear about it, since the table is edited by a programmer and not by a user.

The switches need a small pair of functions of their own. `SwitchFromNumber` treats any number but 0 as on, exactly as the `!= 0` comparisons do, and `SwitchToNumber` writes 1 or 0. It returns an optional only so that it fits the common signature; it is never empty. So a stored `NightMode` of 5 still loads as true and is still stored as 1. The satellite systems get a similar thin wrapper around `GnssModeOfAllSystemsValue`, while `AllSystemsValue` serves as it is.

The large controls are the one setting where a missing value matters. `ReadIfStored` still returns nothing when `ReadNumber` fails, and Load can assign that result straight to `m_largeControls`. Assigning an empty optional clears an earlier choice, so the separate `reset()` is no longer needed, but the comment that explains why still is. With no stored value the member ends up empty, and with a stored 0 it holds false; these two must not collapse into one. Store still skips the value until there is a choice.

`ReadIfStored` does change its meaning slightly, because it now also returns nothing for a number outside the enumeration. For a switch that case does not exist, so Load sees no difference for the large controls. For the enumerations it is precisely the case in which `Read` must use the default, so `Read` becomes a single `value_or`. The comment on `ReadIfStored` has to mention the third reason.

`ChooseGnssMode` writes its value at once through a `CSettingsKey` of its own. I keep that, because `CKeys` would also open the dashboard key, which this function has no use for. It should still take the key, the name and the conversion from the shared description, or the stored form of the satellite systems would be stated in a second place again. The return value and the condition for `Changed` stay as they are, and so does the separation between the stored mode and the command line's mode.

There is one detail of types to respect. The conversions for units and coordinates are declared with `int`, while the description uses `std::int32_t`, and function pointers must match exactly. On the platforms in question these are probably the same type, and a mismatch would be a build error and not a wrong value. `ToNumber` is overloaded, but the parameter type of the constructor selects the right overload for each description.

The existing tests already load, set and store these values, and their expectations should hold unchanged. Useful cases to pin down are an `OperationMode` of 9 loading as metric, a `NightMode` of 5 loading as on, and a second Load after the large-controls value has gone from the file, which must leave no choice behind. It is also worth checking that a mode set with `OverrideGnssMode` does not reach the file through Store. The compile-time check needs no test of its own, because each build exercises it.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and changes the display settings, announcing each change with Changed. CKeys opens
  * the application key and the dashboard key once for each Load or Store and sends each value to
- * the key its entry names. The satellite systems have two values: the stored choice, and the mode
- * in effect, which the command line may replace for one run.
+ * the key its entry names. How a setting is stored is said once, in its CDisplayValue, for reading
+ * and writing alike. The satellite systems have two values: the stored choice, and the mode in
+ * effect, which the command line may replace for one run.
  */
 #include "settings/DisplaySettings.h"
 
@@ -16,6 +17,59 @@
 namespace
 {
 
+// How one setting is stored: its entry in the settings table, and the conversions between the
+// stored number and the value. fromNumber gives nothing for a number outside the enumeration.
+template <typename Value>
+struct CDisplayValue
+{
+    using FromNumber = std::optional<Value> (*)(std::int32_t);
+    using IntoNumber = std::int32_t (*)(Value);
+
+    // An entry whose fallback is no usable value does not compile: value() would throw, which a
+    // constexpr object cannot do.
+    constexpr CDisplayValue(const CStoredNumber &stored, FromNumber from, IntoNumber into)
+        : entry(stored), fromNumber(from), toNumber(into), fallback(from(stored.fallback).value())
+    {
+    }
+
+    CStoredNumber entry;
+    FromNumber fromNumber;
+    IntoNumber toNumber;
+    Value fallback;
+};
+
+// Any number but 0 is on.
+constexpr std::optional<bool> SwitchFromNumber(std::int32_t number)
+{
+    return number != 0;
+}
+
+constexpr std::int32_t SwitchToNumber(bool on)
+{
+    return on ? 1 : 0;
+}
+
+constexpr std::optional<GnssMode> StoredGnssModeFromNumber(std::int32_t number)
+{
+    return GnssModeOfAllSystemsValue(number);
+}
+
+constexpr CDisplayValue<bool> kNightModeValue{kNightModeSetting, SwitchFromNumber, SwitchToNumber};
+constexpr CDisplayValue<NightColours> kNightColoursValue{kNightColoursSetting,
+                                                         NightColoursFromNumber, ToNumber};
+constexpr CDisplayValue<NightMap> kNightMapValue{kNightMapSetting, NightMapFromNumber, ToNumber};
+constexpr CDisplayValue<bool> kNightFollowsSunValue{kNightFollowsSunSetting, SwitchFromNumber,
+                                                    SwitchToNumber};
+constexpr CDisplayValue<UnitSystem> kUnitsValue{kUnitsSetting, UnitSystemFromNumber, ToNumber};
+constexpr CDisplayValue<CoordinateFormat> kProjectionValue{kProjectionSetting,
+                                                           CoordinateFormatFromNumber, ToNumber};
+constexpr CDisplayValue<bool> kAdvancedFileSelectorValue{kAdvancedFileSelectorSetting,
+                                                         SwitchFromNumber, SwitchToNumber};
+constexpr CDisplayValue<bool> kLargeControlsValue{kLargeControlsSetting, SwitchFromNumber,
+                                                  SwitchToNumber};
+constexpr CDisplayValue<GnssMode> kGnssModeValue{kAllSystemsSetting, StoredGnssModeFromNumber,
+                                                 AllSystemsValue};
+
 // The values lie under two keys; each is opened once for all of them.
 class CKeys
 {
@@ -25,24 +79,25 @@
         m_app.Open(kAppKey, true);
         m_dashboard.Open(kDashboardKey, true);
     }
-    // Gives nothing when the value is missing or unreadable, so Load can tell "never chosen" from
-    // a stored choice.
-    [[nodiscard]] std::optional<std::int32_t> ReadIfStored(const CStoredNumber &value)
-    {
-        std::int32_t number = value.fallback;
-        if (!For(value).ReadNumber(value.name, number))
+    // Gives nothing when the value is missing, unreadable or outside its enumeration, so Load can
+    // tell "never chosen" from a stored choice.
+    template <typename Value>
+    [[nodiscard]] std::optional<Value> ReadIfStored(const CDisplayValue<Value> &value)
+    {
+        std::int32_t number = value.entry.fallback;
+        if (!For(value.entry).ReadNumber(value.entry.name, number))
             return std::nullopt;
-        return number;
-    }
-    [[nodiscard]] std::int32_t Read(const CStoredNumber &value)
-    {
-        std::int32_t number = value.fallback;
-        For(value).ReadNumber(value.name, number);
-        return number;
-    }
-    void Write(const CStoredNumber &value, std::int32_t number)
-    {
-        For(value).WriteNumber(value.name, number);
+        return value.fromNumber(number);
+    }
+    template <typename Value>
+    [[nodiscard]] Value Read(const CDisplayValue<Value> &value)
+    {
+        return ReadIfStored(value).value_or(value.fallback);
+    }
+    template <typename Value>
+    void Write(const CDisplayValue<Value> &value, Value chosen)
+    {
+        For(value.entry).WriteNumber(value.entry.name, value.toNumber(chosen));
     }
 
 private:
@@ -67,22 +122,17 @@
 void CDisplaySettings::Load()
 {
     CKeys keys;
-    m_night = keys.Read(kNightModeSetting) != 0;
-    m_nightColours = NightColoursFromNumber(keys.Read(kNightColoursSetting))
-                         .value_or(*NightColoursFromNumber(kNightColoursSetting.fallback));
-    m_nightMap = NightMapFromNumber(keys.Read(kNightMapSetting))
-                     .value_or(*NightMapFromNumber(kNightMapSetting.fallback));
-    m_nightFollowsSun = keys.Read(kNightFollowsSunSetting) != 0;
-    m_units = UnitSystemFromNumber(keys.Read(kUnitsSetting))
-                  .value_or(*UnitSystemFromNumber(kUnitsSetting.fallback));
-    m_projection = CoordinateFormatFromNumber(keys.Read(kProjectionSetting))
-                       .value_or(*CoordinateFormatFromNumber(kProjectionSetting.fallback));
-    m_advancedFileSelector = keys.Read(kAdvancedFileSelectorSetting) != 0;
-    // A choice left over from an earlier Load must not survive when the file no longer holds one.
-    m_largeControls.reset();
-    if (const std::optional<std::int32_t> large = keys.ReadIfStored(kLargeControlsSetting))
-        m_largeControls = *large != 0;
-    m_storedGnssMode = GnssModeOfAllSystemsValue(keys.Read(kAllSystemsSetting));
+    m_night = keys.Read(kNightModeValue);
+    m_nightColours = keys.Read(kNightColoursValue);
+    m_nightMap = keys.Read(kNightMapValue);
+    m_nightFollowsSun = keys.Read(kNightFollowsSunValue);
+    m_units = keys.Read(kUnitsValue);
+    m_projection = keys.Read(kProjectionValue);
+    m_advancedFileSelector = keys.Read(kAdvancedFileSelectorValue);
+    // Assigned even when empty: a choice left over from an earlier Load must not survive when the
+    // file no longer holds one.
+    m_largeControls = keys.ReadIfStored(kLargeControlsValue);
+    m_storedGnssMode = keys.Read(kGnssModeValue);
     // Load drops an earlier command-line override; OverrideGnssMode has to be called after it.
     m_gnssMode = m_storedGnssMode;
 }
@@ -90,19 +140,19 @@
 void CDisplaySettings::Store() const
 {
     CKeys keys;
-    keys.Write(kNightModeSetting, m_night ? 1 : 0);
-    keys.Write(kNightColoursSetting, ToNumber(m_nightColours));
-    keys.Write(kNightMapSetting, ToNumber(m_nightMap));
-    keys.Write(kNightFollowsSunSetting, m_nightFollowsSun ? 1 : 0);
-    keys.Write(kUnitsSetting, ToNumber(m_units));
-    keys.Write(kProjectionSetting, ToNumber(m_projection));
-    keys.Write(kAdvancedFileSelectorSetting, m_advancedFileSelector ? 1 : 0);
+    keys.Write(kNightModeValue, m_night);
+    keys.Write(kNightColoursValue, m_nightColours);
+    keys.Write(kNightMapValue, m_nightMap);
+    keys.Write(kNightFollowsSunValue, m_nightFollowsSun);
+    keys.Write(kUnitsValue, m_units);
+    keys.Write(kProjectionValue, m_projection);
+    keys.Write(kAdvancedFileSelectorValue, m_advancedFileSelector);
     // The stored choice is written, not the mode in effect, so a command-line override is never
     // saved.
-    keys.Write(kAllSystemsSetting, AllSystemsValue(m_storedGnssMode));
+    keys.Write(kGnssModeValue, m_storedGnssMode);
     // Left out until chosen, so that a later screen still decides.
     if (m_largeControls)
-        keys.Write(kLargeControlsSetting, *m_largeControls ? 1 : 0);
+        keys.Write(kLargeControlsValue, *m_largeControls);
 }
 
 void CDisplaySettings::SetNightMode(bool night)
@@ -168,8 +218,8 @@
     m_storedGnssMode = mode;
     CSettingsKey key;
     // Written through its own key at once, without waiting for Store.
-    if (key.Open(kAllSystemsSetting.key, true))
-        key.WriteNumber(kAllSystemsSetting.name, AllSystemsValue(mode));
+    if (key.Open(kGnssModeValue.entry.key, true))
+        key.WriteNumber(kGnssModeValue.entry.name, kGnssModeValue.toNumber(mode));
     // Example: with the command line's mode already in effect, choosing that same mode stores it,
     // announces nothing and returns false.
     if (mode == m_gnssMode)
